Samples can be lost at the join between two stream polls. When a read ends inside a frame, the start of that frame is kept for the next poll, but it is only found again if both polls use the same read offset. A poll that starts at an offset other than 1 leaves it where the next poll does not look. The cut frame should be completed whatever offset either poll uses. The check of device 1's queue, written separately for polling and for `streamWaiting`, should also exist once, so the two cannot drift apart. Everything else about polling should stay as it is.

A poll of device 1 does several things in `pollOnce`: it takes the read offset, leases the slot, puts together bytes from up to three sources, decodes them, and keeps the start of any frame that the read cut. The three sources are the bytes carried from the previous poll, the frames a command exchange handed over, and whatever `FT_Read` returns. The weakness is in how the first source gets from one poll to the next.

At the moment the carried bytes have no storage of their own. The poll computes `bytes` as `buffer + offset`, and when it is done it moves the unfinished tail to the front of `bytes` with `memmove` and sets `carried` to its length. The next poll computes `bytes` again from the offset it loads then, and trusts that the first `carried` bytes there are the ones left behind. Only the count and the generation are recorded, not the position.

That would be fine if the offset never changed, but `processRead` stores 1 into `g.run.readOffsets[1]` at its end. A poll that loaded any other value therefore leaves the tail at the old position, and the next poll, unless something sets the offset again, starts at 1. Polls that follow one another at offset 1 agree and work. Whether a run ever starts with a different offset is decided by code elsewhere and still has to be checked, but the poll loads the offset each time as a variable, so it should not depend on the value being constant.

An example makes the loss concrete. Suppose a poll loads offset 0, asks for 288 bytes and gets 286, because `FT_Read` may return fewer bytes than asked. That is 47 whole frames and four bytes of the next one, say 0x93 0x11 0x22 0x33. The present code moves these four to `receiveBuffer[0]` through `receiveBuffer[3]`, sets `carried` to 4, and the offset becomes 1.

Suppose the next poll finds 100 bytes waiting. It starts at `receiveBuffer + 1`, so its four carried bytes are 0x11, 0x22, 0x33 and a leftover byte from the earlier read. The sync byte 0x93 is outside the range. Together with the carried count, the whole-frame rounding gives 102 bytes, so it asks for 98 and places them behind the four. The first six bytes now contain no frame start, assuming the padding byte has bit 7 clear, so 16 samples come out instead of 17. Nothing reports the missing one.

With the new code the first poll copies 0x93 0x11 0x22 0x33 into `carried.bytes` and sets `carried.count` to 4. The second poll copies them to `receiveBuffer + 1`, its own starting point, and the 98 bytes it reads follow directly. The cut frame is complete and 17 samples are found. If both polls use offset 1, the old and new code put the same bytes in the same places, so normal operation gives the same samples.

I considered two smaller fixes. One is to remember the offset along with the count and move the bytes if it differs, but that adds a third value that has to be kept consistent with the other two. The other is to always move the tail to `receiveBuffer + 1`, which builds the stored value 1 into a second place and breaks again as soon as something else sets the offset. Separate storage removes the dependency altogether. It is tiny, because `unfinishedFrameBytes` only looks at the last five bytes of a read, so `FRAME_BYTES - 1` bytes are enough.

The generation rule has to survive the move unchanged. Carried bytes belong to one run of the queue, and a purge, a close or a reopen makes them worthless. `placeCarried` does the same comparison the lambda does today, inside the same lease, and drops the count before it copies anything. It returns the number of bytes it placed, and `placed` then stands wherever the arithmetic used the global `carried`: in the room left for handed-over bytes, in `before`, and in the total.

The early return needs care. Today, if nothing new arrived, `total == carried` holds and the function returns without touching the carried bytes. The new test against `placed` does the same, and the stored copy simply waits for the next poll. If the slot holds no handle, the lambda never runs, so `placed`, `handed` and `got` are all 0 and the poll returns before it keeps or decodes anything. The carried bytes stay in storage, and the generation decides later whether they are still valid.

I call `keepUnfinished` before `processRead` rather than after it. The sink may run a host callback, and on Windows that callback can dispatch messages and re-enter the poll, but a nested poll finds `polling` set and returns at once, so either order is safe. Doing it first means that the poll's own state is settled before any foreign code runs. The store of 1 into the read offset moves from `processRead` to `pollOnce`, still after the samples are handed on, so the load and the store of that value are in one function and decoding no longer has a side effect on reading.

The second part of the work is the check of the queue. `pollOnce` and `streamWaiting` each test `mayRead`, note activity if an exchange holds the queue, call `FT_GetQueueStatus`, note activity again if bytes wait, and compare the count with `MIN_STREAM_BYTES`. The comment on `streamWaiting` promises that it is the same look as a poll's, but only two hand-kept copies make that true. If they ever differ, the default mode could wake its window for a poll that finds nothing, or fail to wake it for one that would.

`lookAtQueue` makes the promise hold by construction. It takes the turn as a `const ReaderTake &`, so it can only run while the reader holds the queue's turn. It reports zero waiting bytes when an exchange holds the queue, and that falls below the 51-byte threshold, so both callers stop there just as they do now. `asked` stays true in that case, because a busy queue is not a device that went away, and a poll must not report a failed read for it. If the status call fails, `asked` becomes false, the count is whatever the library left in it, and the poll still decides from that count whether to read. That is today's behaviour and I leave it alone.

In `streamWaiting`, the handed-over test comes first and `||` short-circuits, so the queue is still not asked and no activity is noted when handed-over frames are already waiting. This matters for the poll interval, which depends on when activity was last noted.

A test should pin down the join itself: set the read offset to 0, let the fake D2XX library return a read cut inside a frame, then supply the rest, and expect each sample once and in order. The same sequence at offset 1 protects the common case. A purge between the two polls should show that the carried start is not joined to the new stream. For the shared look, a count of 50 and a count of 51 should give `streamWaiting` false and true, and an exchange holding the queue should give false with no call to `FT_GetQueueStatus`.

@@ -26,8 +26,24 @@
 // command exchange holding it.
 std::atomic<std::uint64_t> lastActivityMs{0};
 
-void noteQueueLook(DWORD waiting, bool exchangeHolds) {
-  if (waiting || exchangeHolds) noteStreamActivity();
+// What a look at device 1's queue found.
+struct QueueLook {
+  bool asked = true;  // false when the queue could not be asked
+  DWORD waiting = 0;  // bytes in it; 0 while a command exchange holds it
+};
+
+// Looks at device 1's queue under the reader's turn, for a poll and for
+// streamWaiting alike, and notes the activity it finds. A queue that a
+// command exchange holds is not asked.
+QueueLook lookAtQueue(d2xx::FT_HANDLE handle, const ReaderTake &take) {
+  QueueLook look;
+  if (!take.mayRead()) {
+    noteStreamActivity();
+    return look;
+  }
+  look.asked = d2xx::FT_GetQueueStatus(handle, &look.waiting) == d2xx::FT_OK;
+  if (look.waiting) noteStreamActivity();
+  return look;
 }
 
 // Bytes to ask for: no more than a single read may take, in whole frames
@@ -40,20 +56,43 @@
 // A read may return fewer bytes than asked (FT_Read does when its timeout
 // runs out), and a read cut inside a frame would leave every later read
 // cut inside a frame too, each losing the frame at its end. So the start
-// of a frame that a read did not finish stays at the front of the buffer
-// and the next read completes it. A frame that begins within the last five
+// of a frame that a read did not finish is kept, and the next poll puts it
+// in front of what it takes. A frame that begins within the last five
 // bytes is unfinished; the sync bit finds where it begins. The whole read
 // is still decoded: the decoder leaves an unfinished frame alone, and a
 // padding byte that happens to carry the sync bit belongs to a frame that
 // is whole (carried on, it is skipped as a broken start). The carried bytes
 // belong to the queue they were read from: after a purge, a close or a
 // reopen they would join the next stream's first frame to a stale start.
-DWORD carried = 0;
-std::uint32_t carriedGeneration = 0;
+// They are kept apart from the receive buffer: each poll begins there at the
+// read offset it finds, and that offset may change from poll to poll.
+struct CarriedBytes {
+  std::uint8_t bytes[zrk::FRAME_BYTES - 1];
+  DWORD count = 0;
+  // slotQueueGeneration(1) of the queue they were read from.
+  std::uint32_t generation = 0;
+};
+CarriedBytes carried;
 
-// Behind the carried bytes come the frames a command exchange took from the
-// queue, then, unless an exchange holds the queue now, what the reader reads
-// itself: the order in which the device sent them.
+// Puts the carried bytes at the front of a poll's bytes, or drops them when
+// the queue has started afresh since. Returns how many it put there.
+DWORD placeCarried(std::uint8_t *bytes, std::uint32_t generation) {
+  if (generation != carried.generation) carried.count = 0;
+  carried.generation = generation;
+  std::memcpy(bytes, carried.bytes, carried.count);
+  return carried.count;
+}
+
+// Keeps the start of the frame that the n bytes of a poll leave unfinished.
+void keepUnfinished(const std::uint8_t *bytes, DWORD n) {
+  carried.count = static_cast<DWORD>(zrk::unfinishedFrameBytes(bytes, n));
+  std::memcpy(carried.bytes, bytes + n - carried.count, carried.count);
+}
+
+// One poll's bytes, from its read offset on. Behind the carried bytes come
+// the frames a command exchange took from the queue, then, unless an exchange
+// holds the queue now, what the reader reads itself: the order in which the
+// device sent them.
 std::uint8_t receiveBuffer[RECEIVE_BUFFER_BYTES];
 
 // Decoded samples of one read, and the same scaled.
@@ -61,8 +100,7 @@
 zrk::Sample scaled[zrk::maxSamples(MAX_READ_BYTES)];
 
 // Decodes one read and hands its samples on, as read in the delivery
-// session given; resets device 1's offset. Samples of a read that a close
-// overtook are dropped here.
+// session given. Samples of a read that a close overtook are dropped here.
 void processRead(const std::uint8_t *bytes, std::size_t n, std::uint32_t session, const SampleSink &sink) {
   const std::size_t found = zrk::decodeFrames(bytes, n, decoded);
   if (found && g.run.portsOpen.load()) {
@@ -71,40 +109,33 @@
       scaled[i] = {decoded[i].channel, zrk::scaleSample(decoded[i].raw, gain, offset)};
     sink.take(scaled, found, session, sink.context);
   }
-  g.run.readOffsets[1].store(1);
 }
 
 // Returns false when device 1's queue could not be asked or read.
 bool pollOnce(const SampleSink &sink) {
-  std::uint8_t *buffer = receiveBuffer;
   const DWORD offset = g.run.readOffsets[1].load();
   // Taken before the read: bytes read from a handle that a close is about
   // to replace belong to the session before it.
   const std::uint32_t session = g.run.deliverySession.load();
-  std::uint8_t *bytes = buffer + offset;
+  std::uint8_t *bytes = receiveBuffer + offset;
+  DWORD placed = 0;
   DWORD handed = 0;
   DWORD got = 0;
   d2xx::FT_STATUS status = d2xx::FT_OK;
   bool asked = true;
   withSlot(1, [&](d2xx::FT_HANDLE handle) {
     const std::uint32_t generation = slotQueueGeneration(1);
-    if (generation != carriedGeneration) carried = 0;
-    carriedGeneration = generation;
+    placed = placeCarried(bytes, generation);
     ReaderTake take(generation);
     const DWORD room = readSize(MAX_READ_BYTES, offset);
-    handed = static_cast<DWORD>(take.takeHandedOver(bytes + carried, room - std::min(room, carried)));
-    if (!take.mayRead()) {
-      noteQueueLook(0, true);
-      return;
-    }
-    DWORD waiting = 0;
-    asked = d2xx::FT_GetQueueStatus(handle, &waiting) == d2xx::FT_OK;
-    noteQueueLook(waiting, false);
-    if (waiting < MIN_STREAM_BYTES) return;
+    handed = static_cast<DWORD>(take.takeHandedOver(bytes + placed, room - std::min(room, placed)));
+    const QueueLook look = lookAtQueue(handle, take);
+    asked = look.asked;
+    if (look.waiting < MIN_STREAM_BYTES) return;
     // The bytes before the read and the read together end on a frame
     // boundary.
-    const DWORD before = carried + handed;
-    const DWORD whole = readSize(waiting + before, offset);
+    const DWORD before = placed + handed;
+    const DWORD whole = readSize(look.waiting + before, offset);
     if (whole <= before) return;
     const DWORD ask = whole - before;
     status = d2xx::FT_Read(handle, bytes + before, ask, &got);
@@ -113,12 +144,11 @@
     if (status != d2xx::FT_OK && status != d2xx::FT_IO_ERROR) got = 0;
   });
   const bool readable = asked && (status == d2xx::FT_OK || status == d2xx::FT_IO_ERROR);
-  const DWORD total = carried + handed + got;
-  if (total == carried) return readable;
-  const auto unfinished = static_cast<DWORD>(zrk::unfinishedFrameBytes(bytes, total));
+  const DWORD total = placed + handed + got;
+  if (total == placed) return readable;
+  keepUnfinished(bytes, total);
   processRead(bytes, total, session, sink);
-  std::memmove(bytes, bytes + total - unfinished, unfinished);
-  carried = unfinished;
+  g.run.readOffsets[1].store(1);
   return readable;
 }
 
@@ -138,18 +168,7 @@
   bool waitingStream = false;
   withSlot(1, [&](d2xx::FT_HANDLE handle) {
     ReaderTake take(slotQueueGeneration(1));
-    if (take.handedOverWaiting()) {
-      waitingStream = true;
-      return;
-    }
-    if (!take.mayRead()) {
-      noteQueueLook(0, true);
-      return;
-    }
-    DWORD waiting = 0;
-    d2xx::FT_GetQueueStatus(handle, &waiting);
-    noteQueueLook(waiting, false);
-    waitingStream = waiting >= MIN_STREAM_BYTES;
+    waitingStream = take.handedOverWaiting() || lookAtQueue(handle, take).waiting >= MIN_STREAM_BYTES;
   });
   return waitingStream;
 }
